The serial tests only ever run a single handler on a single line. If two handlers shared a descriptor, or one closed the other's line on destruction, nothing here would notice. Please cover two handlers open at once on separate pseudo-terminals: a send leaves on the sender's line only, and incoming bytes reach only the handler of that line. A handler must also keep sending and receiving after another one is destroyed, whether that other one had a real device or a missing one. The write checks must still identify a send's terminal once its sender is gone.

The write recorder in this test program stores a pair for each call, the descriptor and the size. That is enough while one handler sends and the test looks straight away. It becomes too little as soon as a second handler is involved, because the question is then which terminal received which bytes, and possibly after the sender no longer exists.

The gap in coverage is easy to state. Suppose the handler kept its descriptor or its receive buffer in something shared between instances. With one handler per test, such a mistake behaves exactly like correct code. The class declares `m_tty_fd`, `m_ttyNotifier` and `ttyBuff` as ordinary members, so I expect independent handlers to work today. The tests should hold that property in place.

The first obstacle is the way the send test finds its writes. It goes through `g_writes` after the send and calls `ttyname_r` on each stored descriptor. That lookup describes the descriptor at the time of the check, not at the time of the write. If the handler has been destroyed in between, its descriptor is probably closed, and the number may even belong to another file by then.

A concrete case shows the effect. A handler sends "B" and is destroyed, and then the test looks. The recorder holds the descriptor and the size 1, but `ttyname_r` fails on a closed descriptor, so `sizes` stays empty. A comparison with a list holding 1 would fail although the send was correct. If the number had been reused for another terminal, the write would be credited to the wrong line.

I therefore resolve the terminal inside `__wrap_write`, before the real call is made. Each record becomes a `WriteCall` with the descriptor, the terminal's path and the bytes passed in. For the same "B", the record now holds the slave path and "B", and it stays correct whatever happens to the descriptor later. When `ttyname_r` fails, for instance for a regular file or for descriptor -1, the path is empty and matches no pseudo-terminal.

The order inside the wrapper matters a little. `ttyname_r` may change `errno`, so it runs before `__real_write`. A failing write then sets `errno` last, and code that inspects it after a failure still sees the reason for that failure. The wrapper still returns the result of `__real_write` with the same arguments.

Keeping the bytes instead of only their count makes the existing send check slightly sharper. For the message "2C", the present code compares a list holding 2 with a list holding the message size. The new code compares a list holding "2C" with a list holding the message itself. It still demands exactly one write to that terminal, and the size is implied by equal content. The separate comparison with `readMaster` remains, because it shows what really came out on the wire.

The filter moves into `writesTo`, which takes a `PtyPair` and returns the recorded messages for its slave path in call order. I prefer this to repeating the inline loop, since the new cases need the same question answered for two lines side by side. An alternative is to look only at what each master receives. That would show the bytes but not the number of system calls, and the recorder exists to tell the two apart.

Receiving needs the same treatment. The loop that collects all 256 byte values waits for `readyRead`, clears the spy and appends `readAll` until enough bytes are there. I move it into `readBytes` with the same condition and the same 2000 ms wait. The existing check then compares its result with `all`. If bytes are missing, the function returns what it has once no signal arrives in time, so the comparison fails and shows the partial data instead of hanging.

The first new case, `keepsTwoLinesApart`, opens handlers on `left` and `right` before anything is sent. The left one sends "B" and the right one sends a block of 133 bytes. Each line must show exactly one write with its own message, and each master must read exactly that message. If both handlers used the descriptor opened last, `writesTo(left)` would be empty and `writesTo(right)` would hold both messages, so the first comparison would fail.

The receiving half goes one line at a time. After "left" arrives at the left handler, the right handler must have nothing to read, and the block sent to the right line is then checked the other way round. I do not leave data waiting on both lines at once. How `notify` treats unread bytes when the notifier fires repeatedly is a separate question, and a test about separate lines should not depend on it.

The second case, `staysUsableWhenAnotherHandlerGoes`, keeps one handler alive while another is created, sends "B" and is destroyed. It does this twice, first with a real second line and then with the nonexistent path. For the real line, `writesTo(other)` must hold "B" even though its sender is gone, and this is where the path taken at write time is needed. For the missing device, the list for that line must be empty, since the recorder is cleared at the start of each round.

In both rounds the surviving handler then sends "2C" and receives "xyz". This catches a destructor that closes the wrong descriptor, and it also catches a notifier that stops working when its neighbour goes away. I avoid assertions about `write()` through the `QIODevice` interface on an open line, or about what a destructor does to the line settings. Nothing here establishes those results, and they are not needed to show that handlers are independent.

The missing-device test also walks `g_writes`, so its loop has to use the new record. It keeps the same two conditions, a descriptor of at least 0 and not a terminal, and the same failure text. That is why `WriteCall` still carries `fd` next to the path: an empty path alone could not tell a regular file from a call with descriptor -1. The new cases use `REQUIRE_PTY` for both pairs, so they follow the usual handling where pseudo-terminals are unavailable.

@@ -1,5 +1,5 @@
 // TtyHandler on a pseudo-terminal held by the test: line settings, what reaches the wire, reads that never
-// block, the input flush at open, and a missing device.
+// block, the input flush at open, two handlers side by side, and a missing device.
 
 #include "../support/PtyPair.h"
 #include "TtyHandler.h"
@@ -15,7 +15,13 @@
 
 // Every write() of this program is recorded (linked with --wrap=write), so the tests can tell how many
 // system calls a send took and where they went.
-static std::vector<std::pair<int, size_t>> g_writes; // descriptor, size
+struct WriteCall
+{
+    int fd;
+    QString tty; // path of the terminal behind fd when the call was made, empty if it was none
+    QByteArray bytes;
+};
+static std::vector<WriteCall> g_writes;
 
 const auto allByteValues = [](int count) {
     QByteArray bytes;
@@ -28,8 +34,32 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
-    g_writes.emplace_back(fd, count);
+    // Look the terminal up now: when a test asks, the descriptor may be closed or belong to another file.
+    char name[256] = {};
+    const QString tty = ttyname_r(fd, name, sizeof(name)) == 0 ? QString::fromLocal8Bit(name) : QString();
+    g_writes.push_back({fd, tty, QByteArray(static_cast<const char*>(buf), int(count))});
     return __real_write(fd, buf, count);
+}
+
+// The recorded writes that went to the slave side of this pair, one entry per system call.
+static QList<QByteArray> writesTo(const PtyPair& pty)
+{
+    QList<QByteArray> messages;
+    for (const WriteCall& call : g_writes)
+        if (call.tty == pty.slavePath())
+            messages << call.bytes;
+    return messages;
+}
+
+// What the handler reads until size bytes are there, or until no readyRead() comes for 2 s.
+static QByteArray readBytes(TtyHandler& tty, QSignalSpy& readyRead, int size)
+{
+    QByteArray got;
+    while (got.size() < size && (readyRead.count() > 0 || readyRead.wait(2000))) {
+        readyRead.clear();
+        got += tty.readAll();
+    }
+    return got;
 }
 
 class TestSerial : public QObject
@@ -74,13 +104,7 @@
         for (const QByteArray& message : {QByteArray("B"), block, QByteArray("2C")}) {
             g_writes.clear();
             message == block ? tty.sendByteArray(message) : tty.sendString(message);
-            QList<int> sizes; // of the writes to the tty
-            for (const auto& [fd, size] : g_writes) {
-                char name[256] = {};
-                if (ttyname_r(fd, name, sizeof(name)) == 0 && pty.slavePath() == name)
-                    sizes << int(size);
-            }
-            QCOMPARE(sizes, QList<int>{message.size()});
+            QCOMPARE(writesTo(pty), QList<QByteArray>{message});
             QCOMPARE(pty.readMaster(1000), message);
         }
     }
@@ -118,12 +142,7 @@
         // Every byte value arrives unchanged; nothing is echoed back.
         const QByteArray all = allByteValues(256);
         QVERIFY(pty.writeMaster(all));
-        QByteArray got;
-        while (got.size() < all.size() && (readyRead.count() > 0 || readyRead.wait(2000))) {
-            readyRead.clear();
-            got += tty.readAll();
-        }
-        QCOMPARE(got, all);
+        QCOMPARE(readBytes(tty, readyRead, all.size()), all);
         QCOMPARE(pty.readMaster(100), QByteArray());
 
         // A small read fills the device's buffer; readAll then returns the rest at once, from the buffer,
@@ -135,6 +154,61 @@
         QCOMPARE(tty.readAll(), QByteArray());
     }
 
+    // Two handlers at once, each on its own line: a send leaves on the sender's line only, and bytes reach
+    // only the handler of the line they came in on.
+    void keepsTwoLinesApart()
+    {
+        PtyPair left;
+        REQUIRE_PTY(left);
+        PtyPair right;
+        REQUIRE_PTY(right);
+        TtyHandler leftTty(left.slavePath());
+        TtyHandler rightTty(right.slavePath());
+        QSignalSpy leftReady(&leftTty, &QIODevice::readyRead);
+        QSignalSpy rightReady(&rightTty, &QIODevice::readyRead);
+
+        const QByteArray block = allByteValues(133);
+        g_writes.clear();
+        leftTty.sendString("B");
+        rightTty.sendByteArray(block);
+        QCOMPARE(writesTo(left), QList<QByteArray>{QByteArray("B")});
+        QCOMPARE(writesTo(right), QList<QByteArray>{block});
+        QCOMPARE(left.readMaster(1000), QByteArray("B"));
+        QCOMPARE(right.readMaster(1000), block);
+
+        QVERIFY(left.writeMaster("left"));
+        QCOMPARE(readBytes(leftTty, leftReady, 4), QByteArray("left"));
+        QCOMPARE(rightTty.readAll(), QByteArray());
+        QVERIFY(right.writeMaster(block));
+        QCOMPARE(readBytes(rightTty, rightReady, block.size()), block);
+        QCOMPARE(leftTty.readAll(), QByteArray());
+    }
+
+    // Destroying one handler, on a real or a missing device, leaves the other one working.
+    void staysUsableWhenAnotherHandlerGoes()
+    {
+        PtyPair pty;
+        REQUIRE_PTY(pty);
+        PtyPair other;
+        REQUIRE_PTY(other);
+        TtyHandler tty(pty.slavePath());
+        QSignalSpy readyRead(&tty, &QIODevice::readyRead);
+        for (const QString& path : {other.slavePath(), QString("/nonexistent/ttyS1")}) {
+            g_writes.clear();
+            {
+                TtyHandler gone(path);
+                gone.sendString("B");
+            }
+            tty.sendString("2C");
+            const bool exists = path == other.slavePath();
+            QCOMPARE(writesTo(other), exists ? QList<QByteArray>{QByteArray("B")} : QList<QByteArray>());
+            QCOMPARE(writesTo(pty), QList<QByteArray>{QByteArray("2C")});
+            QCOMPARE(pty.readMaster(1000), QByteArray("2C"));
+            QVERIFY(pty.writeMaster("xyz"));
+            QCOMPARE(readBytes(tty, readyRead, 3), QByteArray("xyz"));
+        }
+    }
+
     void missingDeviceIsOpenButInert()
     {
         g_writes.clear();
@@ -144,8 +218,8 @@
 
         tty.sendString("B");
         tty.sendByteArray(allByteValues(133));
-        for (const auto& [fd, size] : g_writes)
-            QVERIFY2(fd >= 0 && !isatty(fd), "a send reached write() without an open tty");
+        for (const WriteCall& call : g_writes)
+            QVERIFY2(call.fd >= 0 && !isatty(call.fd), "a send reached write() without an open tty");
         char buf[16];
         QCOMPARE(tty.read(buf, sizeof(buf)), qint64(-1));
         QCOMPARE(tty.readAll(), QByteArray());
